The sysinfo page tests compare the windows with tekoinfo's report, but the code that reads the report gets some JSON strings wrong. A `\u` escape beyond ASCII is cut to one byte, `\b` and `\f` become letters, and unknown escapes silently lose their backslash. A page that holds only lists is called missing. When a page disagrees, the failure does not name the control. Strings should read as JSON means them, with unknown or broken-off escapes rejected, a page without comparable values should get its own failure, and mismatches should name each control. Tests should pin the reading and the naming down.

These tests are only as good as the code that reads the report. ReportReader turns tekoinfo's JSON into a map of pages, and ExpectRefreshShowsTheReport compares that map with the window. If the reader misreads a string, the test blames the program for a difference that the test itself made. No direct test of the reader stands beside the code I am touching, so I want to correct its string handling and give it cases of its own.

The clearest fault is the `\u` case. It parses up to four characters with std::stoi, casts the number to char and appends that to a UTF-8 buffer. That works for ASCII only. For `\u0041` the present code appends the byte 0x41 and the result is the letter A. For `\u20ac`, the euro sign, the cast keeps only 0xAC, which is a lone continuation byte and not valid UTF-8. WideFromUtf8 cannot recover the euro sign from that.

A `\u` escape names a UTF-16 code unit, and the function returns a std::wstring, which on Windows holds exactly such units. So I do not need to encode anything as UTF-8. String can keep two buffers: the raw bytes collected so far, and the finished wide text. At a `\u` escape it widens the pending bytes, clears them and appends the unit. With that, `\u20ac` yields the single unit 0x20AC, and `\u0041` still yields A.

This also settles characters outside the Basic Multilingual Plane without a special branch. JSON writes them as two escapes, for example `\ud83d\ude00`, and a wstring stores the same two units in the same order. The alternative is to keep one UTF-8 buffer, pair the surrogates and encode the result by hand. That is more code and it would convert to UTF-8 only to convert back at once.

Widening in pieces is safe for text that is not escaped. No byte of a multi-byte UTF-8 sequence equals a backslash, so an escape can never fall in the middle of a character. The order matters, though: the pending bytes have to be moved into the wide text before the unit is appended, or the two would change places. One case mixes raw bytes with an escape between them to hold that order.

std::stoi is also too lenient for the digits. It accepts a sign, so `\u+041` passes as 0x41, and it accepts fewer digits, so `\u20` followed by the closing quote gives 0x20 while at_ still moves on by four and jumps over the quote. std::from_chars for an unsigned number takes neither a sign nor a prefix. I require that it consumes exactly four characters, so both inputs are refused where they go wrong.

The default branch of the switch has a different weakness. It appends whatever follows the backslash, which is right for a quote, a backslash or a slash. It is wrong for `\b` and `\f`, which come out as the letters b and f. It also hides an unescaped path: the JSON text `C:\Program` reads as `C:Program`, and the page comparison would then show a puzzling mismatch. I give `\b` and `\f` their own cases, list the three characters that stand for themselves, and let everything else fail.

Could rejecting unknown escapes break a run that passes today? I think not for the values that are compared. An unknown escape loses its backslash in the present code, so the reported value would probably already differ from what the window shows. What changes is that the failure names an offset in the report and no longer looks like a fault of the page.

Input that breaks off needs the same care. The loop checks the length before each ordinary character, but the character after a backslash is taken without asking whether the input still has one. I route both reads through one small function that fails when the text ends before its closing quote. Since that function also consumes the closing quote, the separate Expect after the loop is no longer needed. All failures share one helper, and the wording that Expect produces today stays the same.

Pages has a smaller problem. The entry for a page is created only when a text or yes/no value is stored through pages[page][control]. A page that consists of lists alone therefore never enters the map, and ExpectRefreshShowsTheReport says it is missing from the report, although it is there. I create the entry as soon as the page's name is read. That must not weaken the check, because an empty page would then compare equal to an empty set of window values. So I add an assertion that the page has something to compare, with a message of its own.

I considered comparing the lists as well, but I leave them skipped. Which kind of control shows a given list, and how its entries map to the report's strings, would have to be checked for each list first. The optional comma also stays as it is: the comment on Pages states it on purpose, and nothing in the string handling depends on it. I add a case that records this tolerance, so that a later change to it is a decision and not an accident.

The other half of the work is the failure message. EXPECT_EQ on two PageValues maps prints both maps, and the message adds only the page's name. The System page has 14 values in the report, so the reader of a failure has to compare two long lines by eye. I add a function that returns one line for each control that differs or that one side lacks. Suppose the window shows one and the report says two for LabelA. Today both maps are printed in full, while the new message also carries the line `LabelA: "one" against "two"`.

I keep the EXPECT_EQ on the maps themselves and stream the lines behind it. The verdict still rests on the equality of the maps, so a slip in the message function cannot let a mismatch through. The second refresh gets the same treatment. For that I hold its values in a variable, because reading the window once more for the message could return something other than what was compared.

The new cases need neither the window nor tekoinfo, because they feed JSON literals to the reader. They should pin down the accepted values and the skipped lists, the short escapes, code units with a surrogate pair and with raw UTF-8 around an escape, and a set of broken inputs that must throw std::runtime_error. They should also pin the lines for differing and one-sided controls, and the empty result when both sides agree. The reader keeps only a view, so the helper that wraps a string into a report holds the JSON in a local variable until the value is copied out.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/main_pages.h"
@@ -26,12 +31,14 @@
   explicit ReportReader(std::string_view json) : json_(json) {}
 
   // Maps each page to its controls' values. Arrays are skipped, so controls with list values are
-  // absent from the map. A missing comma is tolerated, and malformed input throws from Expect.
+  // absent from the map; a page without any other value still has its entry, an empty one. A missing
+  // comma is tolerated. Input that breaks off, or that holds an unknown value or escape, throws
+  // std::runtime_error.
   std::map<std::wstring, PageValues> Pages() {
     std::map<std::wstring, PageValues> pages;
     Expect('{');
     while (!Peek('}')) {
-      std::wstring page = String();
+      PageValues& values = pages[String()];
       Expect(':');
       Expect('{');
       while (!Peek('}')) {
@@ -43,9 +50,9 @@
         } else if (json_.substr(at_, 4) == "true" || json_.substr(at_, 5) == "false") {
           bool yes = json_[at_] == 't';
           at_ += yes ? 4 : 5;
-          pages[page][control] = yes;
+          values[control] = yes;
         } else {
-          pages[page][control] = String();
+          values[control] = String();
         }
         // The comma is optional, so a trailing comma before '}' is accepted.
         if (Peek(',')) Expect(',');
@@ -76,22 +83,41 @@
     return at_ < json_.size() && json_[at_] == c;
   }
   // The message gives the offset where parsing stopped.
+  [[noreturn]] void Fail(const std::string& expected) const {
+    throw std::runtime_error("report: expected " + expected + " at " + std::to_string(at_));
+  }
   void Expect(char c) {
-    if (!Peek(c)) throw std::runtime_error(std::string("report: expected ") + c + " at " + std::to_string(at_));
+    if (!Peek(c)) Fail(std::string(1, c));
     ++at_;
   }
-  // Collects the raw bytes up to the closing quote and widens them at the end, so UTF-8 text that
-  // is not escaped comes through whole.
+  // Consumes the next character of a string, blanks included.
+  char Next() {
+    if (at_ >= json_.size()) Fail("a closing quote");
+    return json_[at_++];
+  }
+  // Consumes the four hex digits after \u, which name one UTF-16 code unit.
+  wchar_t CodeUnit() {
+    std::string_view digits = json_.substr(at_, 4);
+    const char* last = digits.data() + digits.size();
+    unsigned unit = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+    if (digits.size() != 4 || error != std::errc{} || end != last) Fail("four hex digits");
+    at_ += 4;
+    return static_cast<wchar_t>(unit);
+  }
+  // Collects raw bytes and widens them at a \u escape or at the closing quote, so UTF-8 text that
+  // is not escaped comes through whole. Escaped code units are taken as they are; a surrogate pair
+  // is two escapes in JSON and two units in the result.
   std::wstring String() {
     Expect('"');
+    std::wstring text;
     std::string utf8;
-    while (at_ < json_.size() && json_[at_] != '"') {
-      char c = json_[at_++];
+    for (char c = Next(); c != '"'; c = Next()) {
       if (c != '\\') {
         utf8 += c;
         continue;
       }
-      char escaped = json_[at_++];
+      char escaped = Next();
       switch (escaped) {
         case 'n':
           utf8 += '\n';
@@ -102,22 +128,57 @@
         case 'r':
           utf8 += '\r';
           break;
+        case 'b':
+          utf8 += '\b';
+          break;
+        case 'f':
+          utf8 += '\f';
+          break;
+        // The bytes before the escape are widened first, to keep the order.
         case 'u':
-          utf8 += static_cast<char>(std::stoi(std::string(json_.substr(at_, 4)), nullptr, 16));
-          at_ += 4;
-          break;
-        // Other escapes, such as \" and \\, yield the escaped character itself.
+          text += WideFromUtf8(utf8);
+          utf8.clear();
+          text += CodeUnit();
+          break;
+        // These yield the escaped character itself.
+        case '"':
+        case '\\':
+        case '/':
+          utf8 += escaped;
+          break;
         default:
-          utf8 += escaped;
-      }
-    }
-    Expect('"');
-    return WideFromUtf8(utf8);
+          --at_;
+          Fail("a JSON escape");
+      }
+    }
+    return text + WideFromUtf8(utf8);
   }
 
   std::string_view json_;
   size_t at_ = 0;
 };
+
+// A control's value as a failure message prints it: texts in quotes, so that none of them can be
+// mistaken for yes, no or nothing.
+std::string Printed(const PageValues& values, const std::wstring& control) {
+  auto found = values.find(control);
+  if (found == values.end()) return "nothing";
+  if (const bool* yes = std::get_if<bool>(&found->second)) return *yes ? "yes" : "no";
+  return '"' + Utf8FromWide(std::get<std::wstring>(found->second)) + '"';
+}
+
+// One line for each control whose values differ or that one side lacks; empty when both sides agree.
+std::string Differences(const PageValues& actual, const PageValues& expected) {
+  std::set<std::wstring> controls;
+  for (const auto& entry : actual) controls.insert(entry.first);
+  for (const auto& entry : expected) controls.insert(entry.first);
+  std::string lines;
+  for (const std::wstring& control : controls) {
+    if (actual.count(control) && expected.count(control) && actual.at(control) == expected.at(control)) continue;
+    lines += Utf8FromWide(control) + ": " + Printed(actual, control) + " against " + Printed(expected, control) + "\n";
+  }
+  return lines;
+}
 
 // Returns the current path rather than the default, and an empty string when the lookup fails.
 std::wstring ShellFolder(int csidl) {
@@ -159,19 +220,84 @@
   // switching to the kPageControl page and back, which refreshes the page a second time.
   static void ExpectRefreshShowsTheReport(int index, const std::wstring& page) {
     ASSERT_TRUE(report_.count(page)) << Utf8FromWide(page) << " is missing from tekoinfo's report";
+    ASSERT_FALSE(report_.at(page).empty()) << Utf8FromWide(page) << " has no text or yes/no value in tekoinfo's report";
     ShowPage(index);
     PageValues first = WindowValues(page);
-    EXPECT_EQ(first, report_.at(page)) << Utf8FromWide(page);
+    EXPECT_EQ(first, report_.at(page)) << Utf8FromWide(page) << ", shown against reported:\n"
+                                       << Differences(first, report_.at(page));
     SaveScreenshot(L"sysinfo-" + page, MainWindow());
     ShowPage(kPageControl);
     ShowPage(index);
-    EXPECT_EQ(WindowValues(page), first) << "a second refresh of " << Utf8FromWide(page);
+    PageValues second = WindowValues(page);
+    EXPECT_EQ(second, first) << "a second refresh of " << Utf8FromWide(page) << ", second against first:\n"
+                             << Differences(second, first);
   }
 
   static std::map<std::wstring, PageValues> report_;
 };
 
 std::map<std::wstring, PageValues> SysinfoPages::report_;
+
+// The SysinfoReport tests read JSON written here; they start no program.
+std::map<std::wstring, PageValues> ReadReport(std::string_view json) { return ReportReader(json).Pages(); }
+
+// What the reader makes of a JSON string with this content.
+std::wstring ReadText(const std::string& content) {
+  std::string json = "{\"System\": {\"LabelA\": \"" + content + "\"}}";
+  return std::get<std::wstring>(ReadReport(json).at(L"System").at(L"LabelA"));
+}
+
+TEST(SysinfoReport, PagesHoldTextsAndYesNoValuesButNoLists) {
+  auto pages = ReadReport(
+      R"({"System": {"LabelA": "one", "ImageB": true, "ListC": ["x", "y"], "ImageD": false}, "Folders": {"ListE": []}})");
+  PageValues system = {{L"LabelA", std::wstring(L"one")}, {L"ImageB", true}, {L"ImageD", false}};
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages.at(L"System"), system);
+  EXPECT_TRUE(pages.at(L"Folders").empty());
+}
+
+TEST(SysinfoReport, CommasAreOptional) {
+  EXPECT_EQ(ReadReport(R"({"System": {"LabelA": "one" "ImageB": true,}})"),
+            ReadReport(R"({"System": {"LabelA": "one", "ImageB": true}})"));
+}
+
+TEST(SysinfoReport, ShortEscapesYieldTheirCharacters) {
+  EXPECT_EQ(ReadText(R"(C:\\Windows\\\"x\"\/)"), L"C:\\Windows\\\"x\"/");
+  EXPECT_EQ(ReadText(R"(1\n2\t3\r4\b5\f6)"), L"1\n2\t3\r4\b5\f6");
+  EXPECT_EQ(ReadText(""), L"");
+}
+
+TEST(SysinfoReport, UnicodeEscapesYieldWholeCodeUnits) {
+  EXPECT_EQ(ReadText(R"(\u0041\u00e9\u20AC)"), L"A\u00e9\u20ac");
+  // Beyond the Basic Multilingual Plane: a surrogate pair.
+  EXPECT_EQ(ReadText(R"(\ud83d\ude00)"), L"\U0001F600");
+  // Raw UTF-8 on both sides of an escape keeps its place.
+  EXPECT_EQ(ReadText("\xc3\xa9\\u0041\xe2\x82\xac"), L"\u00e9A\u20ac");
+}
+
+TEST(SysinfoReport, BrokenInputIsRejected) {
+  const char* broken[] = {
+      "",
+      R"({"System": {"LabelA": "one")",         // the page stays open
+      R"({"System": {"LabelA": "one)",          // the text stays open
+      R"({"System": {"LabelA": "one\)",         // ends within an escape
+      R"({"System": {"LabelA": "\u20"}})",      // too few digits
+      R"({"System": {"LabelA": "\u+041"}})",    // a sign is no digit
+      R"({"System": {"LabelA": "C:\Program"}})",  // a backslash left unescaped
+      R"({"System": {"LabelA": 7}})",           // neither text, yes/no nor list
+  };
+  for (const char* json : broken) EXPECT_THROW(ReadReport(json), std::runtime_error) << json;
+}
+
+TEST(SysinfoReport, DifferencesNameEachControlThatDisagrees) {
+  PageValues shown = {{L"LabelA", std::wstring(L"one")}, {L"ImageB", true}, {L"LabelC", std::wstring(L"same")}};
+  PageValues reported = {{L"LabelA", std::wstring(L"two")}, {L"LabelC", std::wstring(L"same")}, {L"LabelD", false}};
+  EXPECT_EQ(Differences(shown, reported),
+            "ImageB: yes against nothing\n"
+            "LabelA: \"one\" against \"two\"\n"
+            "LabelD: nothing against no\n");
+  EXPECT_EQ(Differences(shown, shown), "");
+}
 
 // Before any page is shown, each maroon label keeps its design caption and neither network picture
 // is visible. This test relies on running before the others show these pages.
